In the clash rows, element names and the discipline line are cut with "…" when they do not fit, and the row's help gives only its status and how to change it. Clashes between long, similar names therefore look alike, with nowhere in the row to read them whole. When a row cuts any of its texts, its help should show all of them whole above the present help text. Rows that fit keep their present help. Keyboard users need the same help: Ctrl+F1 should open it for the focused row, and tabbing to another row should close it.

Each clash row paints three texts in one widget: the two element names in a 13 pixel font and the discipline line in a 12 pixel font. All three go through `elidedText` with `Qt::ElideRight` and the same `anchoTexto`, so whatever does not fit ends in "…". The tooltip branch of `FilasInterferencias::event` then passes only `ayudaFila(fila)` to `QToolTip::showText`. That string is the status and the hint about changing it, so the part of a name that was cut does not come back when the pointer rests on the row.

This matters because names in a building model often share a long beginning and differ at the end, and `ElideRight` drops exactly the end. Two rows can then look the same although they concern different elements. The sidebar header of an analysis already has a comment promising that its help gives the name whole when it is cut, so the rows are the odd ones out in the same card.

The help has to know whether a text is cut, and it must reach the same answer as the painting. Today the fonts and the width are local variables of `paintEvent`. If I repeated the 13, the 12 and the `std::max(10, width() - kXTexto)` in the tooltip branch, a later change of font size would make the two disagree without any visible error. So I move the two fonts and the width into small functions in the anonymous namespace, and both the painting and the help call them. The values stay the same, so the rows look as they do now.

For the test itself I compare the result of `elidedText` with the text it was given. Comparing `horizontalAdvance` with the width looks equivalent, but rounding could make it disagree with the elision by a pixel. Asking the function that does the cutting leaves no such gap: if it returns something different, the row shows something different.

The obvious alternative is to put the names into `ayudaFila`. I leave that function alone. It is public, and its header describes it as the row's status and how to change it, so a caller or a test may compare its exact text. The longer help is put together only where the tooltip is shown, with `ayudaFila` as its last line. A new member function would also need a declaration in the header, which this change does not touch, so the helper is a free function that receives the strings.

When at least one text is cut, I show all three and not just the cut one. A help with only the second name would leave the reader to work out which line it completes. In the row's own order, with the "↔ " that the second name already carries, the help reads as the row does, and the status hint follows it. When nothing is cut, repeating the names would only add noise, so the function returns the present help unchanged.

The composed text needs care, because `QToolTip` guesses whether a string is rich text. Element names come from model files, and a name such as "Muro <b> 20" could be taken for markup and lose characters. That would defeat the purpose, which is to show the name exactly. `Qt::convertFromPlainText` escapes such characters and turns the newlines into line breaks. It also makes the tooltip definitely rich text, and Qt wraps that, whereas a plain tooltip puts a very long name on one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and then the names could not wrap. The function needs the `QTextDocument` include.

Take a widget 200 pixels wide. The texts get 200 minus `kXTexto`, which is 15, so 185 pixels. If the first name measures 260 pixels, it is painted cut, and today the help is the status followed by "— clic derecho para cambiar estado". With the change the help has four lines: the first name whole, the second name, the disciplines, and then that same sentence. If the three texts measure at most 185 pixels, the help is the same string as before, still passed as it is.

Widening the sidebar is handled without any extra state. The width is read from the widget when the help is asked for, so a row that was cut at 200 pixels and fits at 400 goes back to the short help. On a very narrow widget the floor of 10 pixels applies to the help as it does to the painting.

The pointer is only half of it. The rows take keyboard focus, and `keyPressEvent` already opens the focused row's menu and presses the row, but the help is shown only in answer to a `QEvent::ToolTip`, which comes from a resting pointer. Someone who works with Tab would still be unable to read a cut name. I therefore let Ctrl+F1 open the help of the row in `foco_`. Plain F1 is more likely to be wanted by the application as a whole, and opening the help every time the focus lands on a row would cover the neighbouring rows while walking the list.

The key handler builds a `QHelpEvent` for the focused row and hands it to `event`. The text, the rectangle and the row lookup then have one path, and the keyboard cannot get a different help from the pointer. The position given is inside the row, at `kXTexto` and its vertical middle, so `filaEn` should resolve it to the same row, while the global position is the row's bottom edge, so that the tooltip opens below the row and does not hide it. Because the user may have scrolled with the wheel since the focus arrived, the row is first brought into view with `platform::ensureVisibleInScrollArea`, and only then is the global position computed.

Opening the help from the keyboard creates one new problem. Tab moves between rows inside the same widget, so no focus event reaches the tooltip to close it, and the pointer may not move at all. The help of the previous row would stay on screen while the ring is on the next one. `focusNextPrevChild` therefore calls `QToolTip::hideText` before it moves to another row. This also closes a help that the pointer opened, which is reasonable once the user has turned to the keyboard. When Tab leaves the widget, Qt closes the tooltip itself on the focus change.

Assistive tools probably need nothing new, since the item names they read should not pass through the elision, but that is worth confirming with a screen reader. The status menu and the action of a click are not involved. The comment at the top of the file describes what the rows offer, so it gains a sentence about the help.

A test should send a `QHelpEvent` to a narrow widget with a long name and check that `QToolTip::text()` contains the name's ending and the text of `ayudaFila`. The same row in a widget wide enough for its texts should give exactly `ayudaFila`. A cut name containing "<b>" should appear escaped. For the keyboard, Ctrl+F1 on the focused row should give the same text as the pointer does, and with no focused row it should show no help. Since the width of a text depends on the installed font, the test should choose a name far longer than the widget and not rely on an exact pixel count.

@@ -6,7 +6,8 @@
  * view and ids rather than the analysis, and go through the controller or the view state, so the
  * panel can be rebuilt while they are pending. FilasInterferencias paints every row of one
  * analysis in a single widget and exposes the rows as focusable items, each with a menu for
- * changing its state.
+ * changing its state. The help of a row that cuts any of its texts gives them whole; the pointer
+ * opens it by resting on the row, the keyboard with Ctrl+F1.
  */
 #include "main_window/interferencias/PanelInterferencias.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -48,6 +50,51 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The fonts and the width of a clash row's texts. The painting and the row's help both take them
+// from here, so the help knows exactly which texts the row shows cut.
+QFont fuenteNombres(const QWidget& filas)
+{
+    QFont f = filas.font();
+    f.setPixelSize(13);
+    return f;
+}
+
+QFont fuenteEspecialidades(const QWidget& filas)
+{
+    QFont f = filas.font();
+    f.setPixelSize(12);
+    return f;
+}
+
+int anchoTextos(const QWidget& filas)
+{
+    // Never below 10 pixels, so the texts still get a width to elide into on a very narrow widget.
+    return std::max(10, filas.width() - FilasInterferencias::kXTexto);
+}
+
+// Asks the same elision the painting uses, so no rounding can make the two disagree.
+bool seCorta(const QString& texto, const QFont& fuente, int ancho)
+{
+    return QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, ancho) != texto;
+}
+
+// The help to show for a row: `ayuda` alone while the row shows its three texts whole; when it
+// cuts any of them, the three whole, in the row's order, and `ayuda` below.
+QString ayudaConTextos(const QWidget& filas, const QString& nombreA, const QString& nombreB,
+                       const QString& especialidades, const QString& ayuda)
+{
+    const int ancho = anchoTextos(filas);
+    const QFont nombres = fuenteNombres(filas);
+    const bool cortada = seCorta(nombreA, nombres, ancho) || seCorta(nombreB, nombres, ancho) ||
+                         seCorta(especialidades, fuenteEspecialidades(filas), ancho);
+    if (!cortada)
+        return ayuda;
+    // Escaped rich text: a name with "<" or "&" is shown as written, and a long one wraps, which
+    // a plain tooltip does not do.
+    const QStringList lineas{nombreA, nombreB, especialidades, ayuda};
+    return Qt::convertFromPlainText(lineas.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Names the symbol drawn beside each state in the state menu; the trailing return covers a value
@@ -265,13 +312,10 @@
     // is -1 and the loop is skipped.
     const int primera = std::max(0, event->rect().top() / kAltoFila);
     const int ultima = std::min(int(filas_.size()) - 1, event->rect().bottom() / kAltoFila);
-    QFont f13 = font();
-    f13.setPixelSize(13);
-    QFont f12 = font();
-    f12.setPixelSize(12);
+    const QFont f13 = fuenteNombres(*this);
+    const QFont f12 = fuenteEspecialidades(*this);
     const QFontMetrics m13(f13);
-    // Never below 10 pixels, so the texts still get a width to elide into on a very narrow widget.
-    const int anchoTexto = std::max(10, width() - kXTexto);
+    const int anchoTexto = anchoTextos(*this);
     for (int k = primera; k <= ultima; ++k) {
         const Fila& f = filas_[size_t(k)];
         const int y = k * kAltoFila;
@@ -380,6 +424,17 @@
         showItemMenu(foco_);
         return;
     }
+    // Ctrl+F1 opens the focused row's help, the same one the pointer gets by resting on the row.
+    if (foco_ >= 0 && event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QRect r = rectFila(foco_);
+        // The row may have been scrolled away since the keyboard reached it.
+        platform::ensureVisibleInScrollArea(*this, r);
+        // Asked for inside the row, shown from its bottom edge so that it does not cover the row.
+        QHelpEvent pedido(QEvent::ToolTip, QPoint(kXTexto, r.center().y()),
+                          mapToGlobal(QPoint(kXTexto, r.bottom())));
+        this->event(&pedido);
+        return;
+    }
     // platform::pressesItem decides which keys press the focused row, which then focuses that
     // clash.
     if (foco_ >= 0 && platform::pressesItem(*event)) {
@@ -413,6 +468,8 @@
     // With three rows and row 2 focused, Tab gives 3 and focus leaves the widget; Shift+Tab on row
     // 0 leaves it as well.
     if (hasFocus() && proximo >= 0 && proximo < cantidad()) {
+        // The focus stays in this widget, so nothing else would close the help of the row left.
+        QToolTip::hideText();
         cambiarFoco(proximo);
         return true;
     }
@@ -482,10 +539,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(event);
         const int fila = filaEn(ayuda->pos());
-        if (fila >= 0)
-            QToolTip::showText(ayuda->globalPos(), ayudaFila(fila), this, rectFila(fila));
-        else
+        if (fila >= 0) {
+            const Fila& f = filas_[size_t(fila)];
+            const QString texto =
+                ayudaConTextos(*this, f.nombreA, f.nombreB, f.especialidades, ayudaFila(fila));
+            QToolTip::showText(ayuda->globalPos(), texto, this, rectFila(fila));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
